Reading a settings file does not end cleanly when something unusual goes wrong. If the system cannot tell what kind of file was opened, the user is told that it is a folder or no regular file, which is a guess. If memory runs out during the read, the file stays open and the caller's buffer can hold part of the content.

The reason given should be the real one, with the system's own error text. The file should be closed however the read ends, and the caller should get the whole content or none. Existing outcomes and messages should stay as they are.

Once ReadFileContent has an open descriptor, the rest of it is one long stretch driven by whether why is empty. It asks fstat for the facts, picks a reason or reserves room in bytes, loops over read, then calls close and decides the outcome. This works as long as control reaches the close at the bottom and fstat succeeds. Neither is guaranteed, and the two cases go wrong in different ways.

The first problem is the fstat test. The condition is fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode), and both halves lead to the same assignment, which looks at facts.st_mode to choose between "it is a folder" and "it is no regular file". When fstat itself fails, facts is a local struct that nothing has filled in, so the choice rests on an indeterminate value. The outcome is still Failed, but the reason is made up and errno, which holds the real one, is dropped.

The second problem is exceptions. bytes.reserve and bytes.append can both throw std::bad_alloc, and the strings built for why allocate as well. Any of these leaves the function before close(fd), so the descriptor stays open for as long as the process lives. The same exit skips the bytes.clear() near the end, so whatever was already appended stays in the caller's string. Whether a caller catches such an exception and carries on still has to be checked, but the function should not depend on the answer.

Two examples show the difference. Suppose open succeeds on a network file and fstat then fails with EIO. The present lines give Failed with one of the two file-kind reasons, depending on what was on the stack. The new lines give Failed with "it cannot be examined: " followed by the strerror text, which on Linux is usually "Input/output error". The wording follows the existing "it cannot be opened" and "it cannot be read".

For the second example, take a limit of 1048576 and a file whose size is told as 65536 but which grows before the read ends. The first read fills the 65536-byte buffer and fits in the reserved room, while the next append needs more. If that allocation fails, today bytes holds 65536 bytes and the descriptor is open when the exception reaches the caller. With the new lines the exception still reaches the caller, but bytes is as empty as the function made it at the start, and the descriptor is closed.

For the descriptor I want an owner whose destructor closes it. A try block that closes and rethrows would also do, but it would leave two places that must remember to close and would add another level of nesting around the branches. The Closer class is small, cannot be copied, and is constructed right after the open loop, before anything else can throw. I leave WriteTemporary alone, because it needs the result of close to decide whether the text was written, and a destructor cannot report that.

For the content I read into a local string and move it into bytes only after the read has reached the end of the file. The alternative is to keep appending to bytes and clear it on each way out, which is exactly what an exception skips. With a local string there is nothing to undo, so the final bytes.clear() is no longer needed. Move assignment of a std::string with the default allocator does not throw, so the last step cannot leave half a result either. The cost is that any capacity the caller's string already had is probably not reused, which hardly matters for a settings file.

With the loop in its own ReadAll next to WriteAll, ReadFileContent becomes a sequence: open, check the facts, read, hand over. ReadAll returns true at end of file and false with a reason otherwise, so it no longer needs why.empty() as its loop condition. It keeps the retry on EINTR, the 65536-byte buffer and the comparison with limit after each append. Two tiny helpers carry the reason texts: the size message is needed in two places, and the pattern of a phrase followed by strerror now occurs three times. Passing errno to that helper as an int also reads it before any string is allocated.

The boundaries have to stay where they are. Both size checks use a strict greater-than, so a file of exactly limit bytes is read and one of limit plus one is refused. With a limit of 5, a 7-byte file still gives "it is larger than 5 bytes" without a read, and a file told as 4 bytes that grows to 9 gets the same text from ReadAll. An empty file reserves nothing, gets 0 from its first read and ends as Read with empty bytes. A folder and a FIFO pass fstat and keep their present reasons.

The interface needs no change. ReadFileContent promises Failed with a reason in why for anything it cannot open or read to its end, and a failed fstat fits under that. The one thing a caller can notice in an ordinary return is the new "it cannot be examined" text, in a case where the old text was arbitrary. The outcome value there is Failed before and after, so code that only looks at ReadOutcome behaves the same.

Tests should pin down the ordinary outcomes through the public function: a file exactly at the limit, one byte over it, an empty file and a folder, each with its outcome, its bytes and its reason. A useful extra is to pass a string that already has content and check that it is empty after Failed. Making fstat or an allocation fail needs some form of injection, and I would not bend this code to allow it. A test that replaces the global operator new could cover the allocation case by counting open descriptors before and after.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "identity/names.posix.h"
 #include "settings/file_platform.h"
@@ -14,6 +15,27 @@
 namespace conv {
 
 namespace {
+
+// Closes an open file on every way out of a scope, an exception's included.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
+
+// What could not be done, with the system's reason for it.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string LargerThan(std::uint64_t limit) {
+    return "it is larger than " + std::to_string(limit) + " bytes";
+}
 
 // Opens a file of this process's own beside `path`; -1 when none can be made.
 int CreateTemporary(const std::string& path, std::string& temporaryPath) {
@@ -24,6 +46,27 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Adds what is left of an open file to `content`; false, with the reason in `why`,
+// when it cannot be read to its end or takes `content` past `limit` bytes.
+bool ReadAll(int fd, std::uint64_t limit, std::string& content, std::string& why) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = SystemReason("it cannot be read", errno);
+            return false;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+        // Grown since its size was told.
+        if (content.size() > limit) {
+            why = LargerThan(limit);
+            return false;
+        }
+    }
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -57,36 +100,27 @@
         if (error == ENOENT && S_ISLNK(entry.st_mode)) {
             why = "it is a link to nothing";
         } else if (error != ENOENT || attempt == 3) {
-            why = std::string("it cannot be opened: ") + std::strerror(error);
+            why = SystemReason("it cannot be opened", error);
         }
         if (!why.empty()) return ReadOutcome::Failed;
     }
+    const Closer closer(fd);
     // A rename never disturbs an open file: this reader keeps the document it opened.
     struct stat facts;
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    std::string content;
+    if (fstat(fd, &facts) != 0) {
+        why = SystemReason("it cannot be examined", errno);
+    } else if (!S_ISREG(facts.st_mode)) {
         why = S_ISDIR(facts.st_mode) ? "it is a folder" : "it is no regular file";
     } else if (static_cast<std::uint64_t>(facts.st_size) > limit) {
-        why = "it is larger than " + std::to_string(limit) + " bytes";
+        why = LargerThan(limit);
     } else {
-        bytes.reserve(static_cast<std::size_t>(facts.st_size));
+        content.reserve(static_cast<std::size_t>(facts.st_size));
     }
-    char buffer[65536];
-    while (why.empty()) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::string("it cannot be read: ") + std::strerror(errno);
-        } else {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            // Grown since its size was told.
-            if (bytes.size() > limit) why = "it is larger than " + std::to_string(limit) + " bytes";
-        }
-    }
-    close(fd);
-    if (why.empty()) return ReadOutcome::Read;
-    bytes.clear();
-    return ReadOutcome::Failed;
+    // Only a file read whole reaches the caller.
+    if (!why.empty() || !ReadAll(fd, limit, content, why)) return ReadOutcome::Failed;
+    bytes = std::move(content);
+    return ReadOutcome::Read;
 }
 
 // POSIX keeps every file as its bytes: the text is written as it is.
